The purchase receipt archives leave no trace of what they decide. When a correction is refused, a renumbering stops before the row is written, a row picked in the list matches no receipt, the window closes after a delete, or a key on the quantity box is dropped or opens the quantity question, there is nothing to consult afterwards. Support has to guess from a message that is the same for an empty date and an impossible one. Please add diagnostics for these cases, naming the table and the values involved. They must be silent by default and change nothing in behaviour.

These windows make several decisions whose outcome exists only on screen, or nowhere at all. ControlloScheda returns false with a text in MsgErr, the key filter on TxtQta returns true, and dopoEliminazione calls close(). None of these lines records what was examined. Someone trying to explain why a correction did not go through has only the user's memory of a message box.

The date check shows the weakness best. It tests whether the record's Data converts to a valid date, and on failure it always gives the same sentence asking for gg/mm/aaaa. A record with no date and a record holding the text 31/02/2016 therefore produce an identical message. What differs is the value that was read, and that value is lost as soon as the function returns.

For the trace I use Qt's logging categories, because the file is already built on Qt and needs only one more header for them. The category trade.ricevute has QtWarningMsg as its threshold, and everything I write is at debug or info level. A normal run therefore prints nothing from it. Setting QT_LOGGING_RULES to "trade.ricevute=true" turns it on without a rebuild. The alternative is Error.log, which the program uses for failures. A refused date or a dropped key is ordinary use, so mixing it with real faults would make that file harder to read.

Refusals go through one small function, tracciaRifiuto, so the three exits of ControlloScheda report the same things: the table, the record's key, the check, the value it read, the modified fields and the reason shown. I stream the value as a QVariant on purpose. The output then carries the type as well as the content, and that separates a null from text that could not be read as a date.

Take a record with key 4 whose Data holds the text 31/02/2016. At present ControlloScheda sets the message, marks TxtData and returns false, and nothing else remains. With the trace on, the same three things happen, and one line names the table, key 4, the check Data and a QString variant containing 31/02/2016. If Data is null instead, the message is unchanged but the line shows an invalid variant, so the two cases can finally be told apart.

The number check reads TxtNddt's own text rather than the record, so I log that text and not the record's NRicevuta. The two could differ, and the text is what Formato::leggiCasella judged. The window's own check may look at several fields, so there I pass a null value and rely on MsgErr and the list of modified fields. If a window refuses without filling MsgErr, the empty reason in the line is itself a useful finding.

That last exit changes shape slightly. Today the function returns controlloProprio's result directly. I need to act on a false, so it becomes a condition that traces and returns false, followed by return true. The results are the same, and controlloProprio is still called exactly once, after the date and number checks have passed.

The numbered correction is harder, because registra is supplied by each window and returns a Progressivi::Esito. I do not want to depend on how that type describes a refusal. What I can observe reliably is whether registra calls the scrivi callback it receives. So I wrap registra: the wrapper logs number and date before and after, logs the number handed to scrivi, and reports when registra returns without having called it. The Esito goes back to the frame untouched.

The wording of those messages matters. The wrapper runs inside the frame's write transaction, so reaching scrivi does not prove that the row is stored: the row may still be refused or rolled back. The trace therefore says that the number was passed to the write, not that it was saved. The frame also runs registra a second time when the user accepts a gap in the numbering, so a single save can legitimately leave two groups of lines. An exception thrown by registra still propagates as before, without the closing line.

The list has a similar silent exit. perNumeroEData makes a pick move to the receipt whose number and day match the chosen row, and when there is none the pick simply yields no key. I wrap the documento function that it leaves in the list and log the row's NRicevuta and Data only when the answer is empty. I log just those two fields because they are the ones used for the match, and the rest of the row has no place in a trace. Both wrappers return an empty function unchanged, so a missing callback still looks missing to the frame.

In the key filter, a key that is not let through either does nothing, outside corrections, or asks for the new quantity. To the user, the first looks like a dead box. If 5 is pressed outside corrections, the present code returns true without a sign. The new code returns true as well, but the trace names Qt::Key_5 and says that it was ignored. During corrections the trace gives the key and the quantity shown before the question, then the quantity shown after it.

The line after the question needs some care. modificaQuantita probably opens a dialog, and its event loop could let the window be destroyed in the meantime. At present nothing on that path touches the window after the call, and I do not want logging to introduce such an access. The lambda therefore holds a copy of the table name and a QPointer to the box, and it reads the box only while it still exists. If modificaQuantita throws, Guardia::esegui receives the exception as it does now and the second line is absent.

After a delete, the window closes when FrmMovimenti is open. close() returns a bool, because a window may decline to close, and that result is currently discarded. I keep the call and its condition and log the result. I copy the table name before the call for the same reason as in the key filter.

A test should install a message handler, enable the category and check that a null Data and an unreadable one give the same MsgErr but different trace lines. It should also check that a key pressed outside corrections is traced and leaves TxtQta unchanged, and that a registra which never calls scrivi produces the stopped line while its Esito still reaches the frame. One more case should run the same steps with the default rules and expect no output from the category.

@@ -23,8 +23,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+
+// What the receipt archives decide without leaving a sign elsewhere. Silent by default:
+// QT_LOGGING_RULES="trade.ricevute=true" turns it on.
+Q_LOGGING_CATEGORY(lcRicevute, "trade.ricevute", QtWarningMsg)
+
+using RegistraRicevuta = decltype(FinestraArchivio::Descrizione::Numerazione::registra);
+using DocumentoLista = FinestraArchivio::Descrizione::Lista::Documento;
+
+// A record refused by ControlloScheda. `letto` is the value the check read, streamed with its type
+// so that a missing value differs from an unreadable one; null when the check reads several.
+void tracciaRifiuto(const QString &tabella, const Scheda &s, const char *controllo,
+                    const QVariant &letto, const QString &motivo)
+{
+    qCInfo(lcRicevute) << tabella << "chiave" << s.chiave() << "rifiutata dal controllo"
+                       << controllo << "valore letto" << letto << "campi modificati"
+                       << s.campiModificati() << "motivo" << motivo;
+}
+
+// `documento`, telling when the row picked in the list names no receipt. An empty function stays
+// empty.
+DocumentoLista documentoTracciato(const QString &tabella, DocumentoLista documento)
+{
+    if (!documento)
+        return documento;
+    return [tabella, trova = std::move(documento)](db::Database &db, const QVariantMap &campi) {
+        const std::optional<qint64> chiave = trova(db, campi);
+        if (!chiave)
+            qCInfo(lcRicevute) << tabella << "nessuna ricevuta per la riga scelta: numero"
+                               << campi.value(QStringLiteral("NRicevuta")) << "data"
+                               << campi.value(QStringLiteral("Data"));
+        return chiave;
+    };
+}
+
+// `registra`, telling the correction asked for and whether it reached the write of the row. The
+// caller's transaction is still open here, so a row passed to the write is not yet a stored one.
+RegistraRicevuta registraTracciata(const QString &tabella, RegistraRicevuta registra)
+{
+    if (!registra)
+        return registra;
+    return [tabella, originale = std::move(registra)](
+               db::Database &db,
+               const FinestraArchivio::Descrizione::Numerazione::Correzione &c,
+               const std::function<void(qint32)> &scrivi) {
+        const QString numero = QStringLiteral("NRicevuta");
+        const QString data = QStringLiteral("Data");
+        qCDebug(lcRicevute) << tabella << "correzione della chiave" << c.letta.chiave() << "da"
+                            << c.letta.valore(numero) << c.letta.valore(data) << "a"
+                            << c.corretta.valore(numero) << c.corretta.valore(data);
+        bool passata = false;
+        auto esito = originale(db, c, [&](qint32 registrato) {
+            passata = true;
+            qCDebug(lcRicevute) << tabella << "numero passato alla scrittura" << registrato;
+            scrivi(registrato);
+        });
+        if (!passata)
+            qCInfo(lcRicevute) << tabella << "correzione fermata prima della scrittura, chiave"
+                               << c.letta.chiave();
+        return esito;
+    };
+}
 
 FinestraArchivio::Descrizione descrizioneRicevute(const FinestraRicevuteAcquisto::Ricevute &r)
 {
@@ -44,13 +107,14 @@
         l.apertura.colonne = {{}, {945, {}, {}}, {3915, {}, {}}};
         l.perNumeroEData(tabella, QStringLiteral("rowid"), QStringLiteral("NRicevuta"),
                          QStringLiteral("Data"));
+        l.documento = documentoTracciato(tabella, std::move(l.documento));
         return l;
     };
     d.numerazione = FinestraArchivio::Descrizione::Numerazione{
         .campoNumero = QStringLiteral("NRicevuta"),
         .campoData = QStringLiteral("Data"),
         .assente = QStringLiteral("La ricevuta non è più in archivio."),
-        .registra = r.registra};
+        .registra = registraTracciata(tabella, r.registra)};
     return d;
 }
 
@@ -110,6 +174,7 @@
 {
     if (!s.valore(QStringLiteral("Data")).toDate().isValid()) {
         MsgErr = QStringLiteral("La data della ricevuta non è valida: scriverla come gg/mm/aaaa.");
+        tracciaRifiuto(m_ricevute.tabella, s, "Data", s.valore(QStringLiteral("Data")), MsgErr);
         segnalaCampo(TxtData);
         return false;
     }
@@ -118,17 +183,27 @@
         {true, true, {}, 1.0, static_cast<double>(Progressivi::NumeroMassimo)});
     if (!lettura.ok()) {
         MsgErr = lettura.messaggio;
+        // The text of the box, since that is what was judged.
+        tracciaRifiuto(m_ricevute.tabella, s, "NRicevuta", TxtNddt->text(), MsgErr);
         segnalaCampo(TxtNddt);
         return false;
     }
-    return controlloProprio(s, MsgErr);
+    if (!controlloProprio(s, MsgErr)) {
+        tracciaRifiuto(m_ricevute.tabella, s, "controlloProprio", QVariant(), MsgErr);
+        return false;
+    }
+    return true;
 }
 
 void FinestraRicevuteAcquisto::dopoEliminazione()
 {
     // With the lot desk open the archive gives way to it.
-    if (ComandiFinestre::aperta(QStringLiteral("FrmMovimenti")))
-        close();
+    if (ComandiFinestre::aperta(QStringLiteral("FrmMovimenti"))) {
+        const QString tabella = m_ricevute.tabella;
+        const bool chiusa = close();
+        qCDebug(lcRicevute) << tabella << "eliminazione con FrmMovimenti aperta, finestra chiusa:"
+                            << chiusa;
+    }
 }
 
 bool FinestraRicevuteAcquisto::eventFilter(QObject *oggetto, QEvent *evento)
@@ -151,13 +226,29 @@
         case Qt::Key_F11:
         case Qt::Key_F12:
             break;
-        default:
+        default: {
+            const auto tasto = static_cast<Qt::Key>(static_cast<QKeyEvent *>(evento)->key());
             // Only once "&Modifica" has opened the receipts to corrections.
-            if (inModifica())
-                Guardia::esegui(objectName(), QStringLiteral("TxtQta_KeyPress"),
-                                [this] { modificaQuantita(); });
+            if (!inModifica()) {
+                qCDebug(lcRicevute) << m_ricevute.tabella << "TxtQta: ignorato fuori modifica"
+                                    << tasto;
+                return true;
+            }
+            qCDebug(lcRicevute) << m_ricevute.tabella << "TxtQta: domanda aperta da" << tasto
+                                << "con quantita" << TxtQta->text();
+            // The window may be gone once the question is answered: the trace that follows reads
+            // only its own copies.
+            Guardia::esegui(objectName(), QStringLiteral("TxtQta_KeyPress"),
+                            [this, tabella = m_ricevute.tabella,
+                             casella = QPointer<QLineEdit>(TxtQta)] {
+                                modificaQuantita();
+                                if (casella)
+                                    qCDebug(lcRicevute) << tabella << "TxtQta: dopo la domanda"
+                                                        << casella->text();
+                            });
             return true;
         }
+        }
     }
     return FinestraArchivio::eventFilter(oggetto, evento);
 }
